The line under the printer list has room for only a few words. When a printer has a long queue name, the text that names it runs out of that room. After a print, the time of day can drop out of sight. When the chosen printer is gone, the words saying so can be cut off. Please make the line shorten the printer's name itself, in its middle, when the text does not fit, so that the words around the name stay readable. The tooltip and the screen reader should still get the full text, and a text that fits should look exactly as it does today.

`ShowPrinterState` picks one `text`, either the printer state or the `printed` line, and hands it unchanged to `setText`, `setToolTip` and `setAccessibleDescription`. The last two have no limit on length that matters here, but the label does. `kLine` gives it 206 by 30 pixels, which is enough for about two rows of small type. Nothing compares the text with that room, so a long text is simply clipped by the label.

The variable part of these texts is the printer's name. `PrintedLine` builds `印刷しました: `, then the name, then a space and the time as `HH:mm`. The state text for a missing printer probably puts `form.wanted_printer` in front of its closing words in the same way. CUPS queue names contain no spaces, so a long one is a single unbreakable word to the line breaker, and whatever follows it is pushed to the right or down. What follows it is the useful part, namely when the job left or what is wrong with the printer.

Take a printer called `Accounting_Department_Second_Floor_LaserPrinter`, printed on at 14:05. The name has 47 characters, and at roughly six pixels each it needs about 282 pixels, well over 206. If the label wraps at words, as it probably does, the present code puts `印刷しました: ` on the first row, lets the name overrun the right edge on the second, and leaves `14:05` on a third row that a height of 30 cannot show. With the new code the name is shortened around an ellipsis until everything takes two rows, so its beginning, its end and `14:05` are all visible. For `事務所` at 09:05 the text is `印刷しました: 事務所 09:05`, which fits at an ordinary font size, so the label gets the same string as today.

Eliding the whole text with one call to `elidedText` would be simpler, but it is the wrong cut. Eliding at the end removes the time or the closing words, and eliding in the middle of the whole text may cut fixed words as easily as the name. It also measures a single row, while the label has two. I therefore shorten only the name, and I cut it in the middle because queue names in one office often share a beginning and differ at the end.

To decide whether a text fits, I lay it out with `QTextLayout` in the label's own font and width and count the rows. Every row must be no wider than the label, and there may be at most `kRows` of them. I considered comparing the laid-out height with the label's 30 pixels, but font line heights vary. Two rows of some Japanese fonts come to a little more than 30, and names that are readable today would then be shortened for no gain. Counting rows avoids that.

When the text does not fit, `FittedText` tries narrower and narrower widths for the name, one average character at a time, and takes the first result that fits. The search starts no wider than two full rows, so a very long name does not cost many layouts. `elidedText` can return an empty string when even the ellipsis has no room, and I reject that result, because a message with a blank where the name belongs is worse than a clipped one. If nothing fits, which would take a very large font, the whole text is shown as it is now.

The function needs to know which part of the text is the name. For a state it is `form.wanted_printer`. A state text that does not contain that name, such as the one for an unreachable CUPS service, is left whole. For the line after a print, `ShowPrinterState` receives only the finished string, and its callers should not have to pass more. `PrintedOn` therefore takes the name back out, from the end of the fixed words to the last space. The time contains no space, so a name that does contain spaces still comes out intact. The fixed words move into `kPrintedWords`, which `PrintedLine` uses too, so that composing and taking apart cannot drift away from each other.

The string that `PrintedLine` returns is the same as before, and both functions keep their signatures, so the window code that stores the printed line and passes it on needs no change. The print button and the printer list still receive `state`, which is never shortened.

A test should give a long name both as the printed printer and as the missing one. It should check that the label's text is shorter than the tooltip, that it still ends with the time or with the closing words, and that the tooltip and the accessible description hold the full name. A short name should give a label text equal to the tooltip. Exact elided strings depend on the font, so a test should not compare against them.

@@ -1,6 +1,10 @@
 #include "ui/printer_state_line.h"
 
+#include <QFontMetrics>
+#include <QStringView>
+#include <QTextLayout>
 #include <QTime>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -12,6 +16,10 @@
 // place of the postal code hint too, which has the place while it has something to say,
 // since it speaks of the check just made and the print button still shows the state.
 constexpr QRect kLine(890, 613, 206, 30);
+constexpr int kRows = 2;  // the rows of text that height is meant for
+
+// What PrintedLine puts before the printer's name.
+constexpr QStringView kPrintedWords = u"印刷しました: ";
 
 QString StateText(const WaybillForm& form) {
   switch (form.printer_state) {
@@ -25,6 +33,44 @@
       return QStringLiteral("印刷サービス（CUPS）に接続できません");
   }
   return {};
+}
+
+// The printer's name in a text of PrintedLine; empty for any other text.
+QString PrintedOn(const QString& printed) {
+  const qsizetype name_end = printed.lastIndexOf(QLatin1Char(' '));  // the time holds no space
+  if (!printed.startsWith(kPrintedWords) || name_end < kPrintedWords.size()) return {};
+  return printed.mid(kPrintedWords.size(), name_end - kPrintedWords.size());
+}
+
+// Whether the line shows the whole of `text`, wrapped at its words.
+bool HasRoomFor(const QLabel& line, const QString& text) {
+  const qreal width = line.contentsRect().width();
+  QTextLayout layout(text, line.font());
+  int rows = 0;
+  bool fits = true;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    fits = fits && ++rows <= kRows && row.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// `text` as the line has room for it: whole, or else with the printer's name in it cut
+// short in the middle, so that the words around the name stay in sight.
+QString FittedText(const QLabel& line, const QString& text, const QString& printer) {
+  const qsizetype at = text.indexOf(printer);
+  if (printer.isEmpty() || at < 0 || HasRoomFor(line, text)) return text;
+  const QFontMetrics metrics = line.fontMetrics();
+  const int step = std::max(1, metrics.averageCharWidth());
+  int width = std::min(metrics.horizontalAdvance(printer), kRows * line.contentsRect().width());
+  for (; width > 0; width -= step) {
+    const QString name = metrics.elidedText(printer, Qt::ElideMiddle, width);
+    const QString fitted = QString(text).replace(at, printer.size(), name);
+    if (!name.isEmpty() && HasRoomFor(line, fitted)) return fitted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +89,9 @@
                       QListWidget* printer_list) {
   const QString state = StateText(form);
   const QString text = state.isEmpty() ? printed : state;
-  line->setText(text);
+  // Only the line itself is short of room: the tooltip and the screen reader get the whole text.
+  const QString printer = state.isEmpty() ? PrintedOn(printed) : ToQString(form.wanted_printer);
+  line->setText(FittedText(*line, text, printer));
   line->setToolTip(text);
   line->setAccessibleDescription(text);
   const auto* postal_hint = line->parentWidget()->findChild<QLabel*>(QStringLiteral("postal_hint"));
@@ -53,8 +101,8 @@
 }
 
 QString PrintedLine(const std::u16string& printer) {
-  return QStringLiteral("印刷しました: %1 %2")
-      .arg(ToQString(printer), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  return QStringLiteral("%1%2 %3")
+      .arg(kPrintedWords, ToQString(printer), QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
 
 QString PaperAssumedMessage(const QString& printer) {
